After "Trocar Ingrediente" saves a swap and the day's products are reloaded, the product grid jumps back to its first row. In a long recipe the operator has to search for the ingredient just brought in, usually to check its per capita and cost, and can easily work on the wrong row.

After a successful reload, the current row should be the product that replaced the old one. If the reloaded list does not contain it, the grid should stay at about the same place. Refusals, messages, server calls and failed reloads should behave as they do today.

The handler reads the dish, its branch and the current product from cdsProduto, lets the operator choose an optional product, checks the choice, sends TrocaProduto and then loads the result of GetProduto with cdsProduto.setData(products). Nothing between that load and the "recalcular" message touches the cursor. ClientDataSet documents that setData leaves the cursor on the first visible record, so the operator's place, unless it was the first row, is lost on every successful swap whose reload succeeds, even though the handler knows which dish and which product the operator was working on.

An example shows the effect. Take a local recipe "D1" with the visible products P1, P2 and P3, with the cursor on P3, and let the operator choose P9. If GetProduto answers P1, P2 and P9, the present code ends with recNo() at 1, on P1. I want it to end with recNo() at 3, on P9. The order in which the server returns the rows should not matter, so if P9 comes back second, the cursor belongs on row 2. That is why the new row has to be found by what it is, and the old position alone is not enough.

A row of the day's products is identified here by three fields: CDFILAUXPRAT, CDPRATO and CDPRODUTO. The duplicate check already compares exactly these three in cdsPkProduto, using sameText, to decide whether to reject the choice, with "ReceLoc_inf" for a local recipe and "ReceServ_inf" for a per-service one. The search after the reload asks the same question of another dataset, namely where the row of this dish with this product is. I therefore put the three values in a small RecipeRow and write one search that both places use. The two places then cannot drift apart on what counts as the same row.

The obvious tool for the second search is locate, which takes a field list and a case-insensitive option. I decide against it because its comparison differs slightly from the existing one. The present check compares asString() values, and a Null probably reads as empty text there, whereas locate documents Null as matching a Null value. A dish without an auxiliary branch could then pass one test and fail the other. Keeping sameText for both searches leaves the duplicate check with the results it gives now.

The other candidate is the first/next walk that the duplicate check uses. It is harmless on cdsPkProduto, which is a working copy that is never shown. On cdsProduto it would move the visible cursor through every row, raise scroll events at each step, and leave the cursor on the last row when nothing matches. withDisplayRow avoids this: it lets the fields be read as of a given row without moving the cursor or raising an event. The search therefore returns a position, or 0 when there is none, and the cursor moves at most once, through setRecNo.

The new product may be missing from the visible rows after the reload, for instance if the server answers with a list that does not contain it. In that case I fall back to the position the old product had, limited to the number of rows there now. With the cursor on row 3 and a reload that brings only P1 and P2, the target is min(3, 2), so the cursor lands on P2. The old position is at least 1, because the handler returns early when cdsProduto is empty. If the reloaded list has no visible row at all, there is nothing to select and the helper returns before calling setRecNo, which would otherwise raise a DataSetError for a position outside the list.

When the target is already the current row I skip setRecNo. After a load the cursor is on row 1 with bof() true, and a swap of the first product that comes back first should leave the dataset in exactly that state. In the other cases cdsProduto now raises one pair of beforeScroll and afterScroll events after the load, if handlers for them are bound. That is the same as when the operator clicks the row, so I expect the handlers to cope with it.

The cursor has to move directly after setData and before ShowMsg. The message is modal, so the grid behind it should already show the new ingredient. Habilita(true) still runs last. It switches the form between browsing and editing and probably leaves the product filter alone, but this is worth checking, because reapplying a filter sends the cursor back to the first visible record.

The failed reload needs no change. When products is not a packet, the old rows are kept, their cursor has not moved, and CheckResultServ or MensErro ends the handler before setData is reached. The operator stays on the old row, which is right because the old rows are still what the grid shows. The old position can be read at the start together with the row's identity, since nothing in the handler before the reload moves cdsProduto.

The remaining lines only follow the new grouping. TrocaProduto receives the dish and the old product from the captured row, with the same values in the same argument positions for both the local and the per-service recipe. The duplicate check still runs on cdsPkProduto, loaded from cdsProduto.data(), so it covers the same rows as before, and it rejects with the same keys. The one difference is that the cursor of that private copy stays where the load puts it.

A test should pin down the cursor after a successful swap with the new product somewhere other than row 1, once at the old position and once at a different one. Further cases are a reload without the new product, where the last row is expected if the list became shorter, and a reload with no visible rows, which must still reach the "recalcular" message. A product code that differs only in letter case should be found too. Finally, a refused reload should leave both the rows and recNo() as they were.

@@ -1,5 +1,6 @@
 // The ingredient swap: a product of a local or per-service recipe replaced by one of its optional
-// products, saved on the server at once and followed by a reload of the day's products.
+// products, saved on the server at once and followed by a reload of the day's products that leaves
+// the cursor on the product swapped in.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,46 @@
          });
 }
 
+// What identifies a product row of a dish among the day's products.
+struct RecipeRow {
+  std::string dishBranch;
+  std::string dish;
+  std::string product;
+};
+
+// The row that reads of `products` see now.
+RecipeRow recipeRowOf(const platform::ClientDataSet& products) {
+  return {products.fieldByName("CDFILAUXPRAT").asString(),
+          products.fieldByName("CDPRATO").asString(),
+          products.fieldByName("CDPRODUTO").asString()};
+}
+
+bool sameRecipeRow(const RecipeRow& a, const RecipeRow& b) {
+  return sameText(a.dishBranch, b.dishBranch) && sameText(a.dish, b.dish) &&
+         sameText(a.product, b.product);
+}
+
+// The 1-based position of `wanted` among the visible rows; 0 when it is not there. The rows are
+// read in place: the cursor stays and no event is raised.
+int findRecipeRow(platform::ClientDataSet& products, const RecipeRow& wanted) {
+  const int count = products.displayRowCount();
+  for (int row = 1; row <= count; ++row) {
+    bool found = false;
+    products.withDisplayRow(row, [&] { found = sameRecipeRow(recipeRowOf(products), wanted); });
+    if (found) return row;
+  }
+  return 0;
+}
+
+// Moves the cursor to `wanted`; when the rows do not hold it, to the row at `position`, or the
+// last one when there are fewer. Nothing to do without rows. REQUIRES: position >= 1.
+void showRecipeRow(platform::ClientDataSet& products, const RecipeRow& wanted, int position) {
+  if (products.isEmpty()) return;
+  const int found = findRecipeRow(products, wanted);
+  const int target = found > 0 ? found : std::min(position, products.recordCount());
+  if (target != products.recNo()) products.setRecNo(target);
+}
+
 }  // namespace
 
 void Recipe::mnuTrocarInClick() {
@@ -35,9 +76,8 @@
   const std::string kind = cdsProduto.fieldByName("TIPO").asString();
   if (kind != "L" && kind != "S") return;
   const bool local = kind == "L";
-  const std::string dish = cdsProduto.fieldByName("CDPRATO").asString();
-  const std::string dishBranch = cdsProduto.fieldByName("CDFILAUXPRAT").asString();
-  const std::string oldProduct = cdsProduto.fieldByName("CDPRODUTO").asString();
+  const RecipeRow swapped = recipeRowOf(cdsProduto);
+  const int position = cdsProduto.recNo();
   const std::string levels = treeLevels();
   platform::ui::Form& form = screen_.form();
   const int help = form.helpContext();
@@ -72,12 +112,8 @@
           .toBool())
     reject("Prod_NEst");
   cdsPkProduto.setData(cdsProduto.data());
-  for (cdsPkProduto.first(); !cdsPkProduto.eof(); cdsPkProduto.next()) {
-    if (sameText(cdsPkProduto.fieldByName("CDFILAUXPRAT").asString(), dishBranch) &&
-        sameText(cdsPkProduto.fieldByName("CDPRATO").asString(), dish) &&
-        sameText(cdsPkProduto.fieldByName("CDPRODUTO").asString(), chosen))
-      reject(local ? "ReceLoc_inf" : "ReceServ_inf");
-  }
+  const RecipeRow replacement{swapped.dishBranch, swapped.dish, chosen};
+  if (findRecipeRow(cdsPkProduto, replacement) > 0) reject(local ? "ReceLoc_inf" : "ReceServ_inf");
 
   {
     Finally hide([&busy] { busy.DeactiveShowAvi(); });
@@ -85,10 +121,11 @@
     // The dish branch and recipe kind the server could take as the last two arguments are not
     // part of the call: both stay empty.
     const Variant result =
-        local ? screen_.dishInfoServer().call("TrocaProduto", dish, ctx.branchCode, "", oldProduct,
-                                              chosen, unit, factor, "", "")
-              : screen_.costServer().call("TrocaProduto", dish, ctx.branchCode, ctx.serviceCode,
-                                          oldProduct, chosen, unit, factor, "", "");
+        local ? screen_.dishInfoServer().call("TrocaProduto", swapped.dish, ctx.branchCode, "",
+                                              swapped.product, chosen, unit, factor, "", "")
+              : screen_.costServer().call("TrocaProduto", swapped.dish, ctx.branchCode,
+                                          ctx.serviceCode, swapped.product, chosen, unit, factor,
+                                          "", "");
     Consiste::CheckResultServ(result, true, 0);
   }
   // Saved from here on: a failed reload below must not hide that the costs are stale.
@@ -105,6 +142,9 @@
     Consiste::MensErro("Resposta inesperada do servidor ao recarregar os produtos.", true, help);
   }
   cdsProduto.setData(products);
+  // The load went to the first row; the operator goes on from the product swapped in, already
+  // current behind the message.
+  showRecipeRow(cdsProduto, replacement, position);
   msgPadrao.ShowMsg("recalcular", platform::DialogType::Warning, platform::mbOK, help);
   screen_.Habilita(true);
 }
